In the toolbar builders, the top strip and the list buttons are described in two halves: some of their properties go into the `Make` call, and the rest are assigned through the returned pointer. The builder header asks for one `Make` call per component with its properties. Please bring these builders in line with that, so that each of these components can be read in a single declaration, with the shared white-panel look and the caption and hint rule each stated once. The resulting controls and the functions' signatures must stay exactly as they are.

The builder header describes the kit's convention as one `Make` call per component with its properties. Two builders here depart from it. `BuildToolbarFrame` gets `Panel_TopToolBar` from `WhitePanel` and then assigns `Height = 5` through the returned pointer. `ListButton` gets a finished button from `ToolbarButton` and then assigns six more things to it: `Flat`, `Width`, `Height`, `Layout`, the font style and the font colour, in effect its whole appearance as a list button. Nothing is wrong with the controls that result, but a reader has to join two pieces to know what each one looks like.

The cause is that the shared parts are only available as functions that return a finished control. `WhitePanel` accepts an alignment and nothing else, so a panel that also needs a height has to receive it later. `ToolbarButton` accepts a caption and an optional hint, so a button that also needs a size has the same problem. Yet `Props` already has `Width` and `Height` members, and `Make` already takes a function for the members that only the component's own class knows, as `WhitePanel` shows with `BevelOuter`. The means are there, and the two builders simply cannot reach them through the functions they reuse.

For the panels I want a file-local `WhiteFlatPanel` that takes a `Props` value, sets `Color` to `clWhite` and calls `Make` with the function that clears the outer bevel. `WhitePanel` then becomes a thin call that passes only the alignment, and the top strip passes its alignment and its height together. The white colour and the missing bevel remain written in one place, and the strip no longer needs a second statement.

For the buttons, the piece worth sharing is the set of properties, not the finished control. A file-local `ButtonProps` builds the `Props` from the caption and the hint, including the rule that a null hint leaves the property untouched. `ToolbarButton` hands that result straight to `Make`. `ListButton` adds `Width` and `Height` to it and gives `Make` a function for `Flat`, `Layout` and the two font settings, which have no counterpart in `Props`.

I consider two alternatives. Adding a height parameter to the public `WhitePanel`, or a `Props` parameter to `ToolbarButton`, would put the extra detail into the header for the sake of one builder in this file. Adding `Flat`, `Layout` or font members to `Props` would enlarge a structure that every component shares, for settings that concern only a few classes. Local helpers in an unnamed namespace avoid both, and callers such as the list form and record edit templates keep calling the same functions with the same arguments.

The strip is a good first example. Today its `Make` call receives `Align` as `alTop` and `Color` as `clWhite`, the function sets `BevelOuter` to `bvNone`, and afterwards `Height` becomes 5. With the new lines, `Props` starts with `alTop` and 5, `WhiteFlatPanel` adds `clWhite`, and the function sets the same bevel. The finished panel has the same four values. The parent is still `m.Panel_ToolBar`, which the preceding statement has already created, so the order of construction does not change either.

As a second example, take `ListButton` with the caption "&Novo" and a null hint. At present `ToolbarButton` declares only the caption, and the later assignments give 65 by 26, flat, `blGlyphTop` and bold navy. Under the new lines `ButtonProps` returns a `Props` with only `Caption` set, the builder adds 65 and 26, and the function sets the remaining four members. `Hint` stays empty in both cases, so `Apply` does not touch the hint and does not switch `ShowHint` on. With a non-null hint, both versions pass it through `Props`, and `ShowHint` goes on with it.

The change in timing deserves a check. `Width` and `Height` now arrive while `Make` applies the properties instead of after it returns. They are plain data members of `TControl`, and `Apply` assigns them directly, so no setter or event can observe the difference. The same holds for the strip's height. The function passed to `Make` runs after the properties, and none of the members it sets overlaps with what `Props` carries, so their relative order has no effect on the result.

A few details of the language need care. Designated initialisers have to follow the declaration order of `Props`, so the strip must name `Align` before `Height`. `WhiteFlatPanel` takes its `Props` by value because it writes `Color` into it, which keeps the caller's braces usable as a temporary. The comment at the top of the file says that `Make` gets a set of properties but does not mention the function for the rest, so I extend it to describe how a component is declared and where the shared parts are. The remark about making the outer panel first remains true.

Since this is a refactor, a test should pin down the resulting controls and not the helpers. For the frame, it should check that the strip is aligned to `alTop`, is 5 high, white and without an outer bevel, and that it sits on the outer panel. For a list button, it should check the size of 65 by 26, the flat look, the layout and the bold navy font. A toolbar button with a null hint should have an empty `Hint` and `ShowHint` off, while one with a hint should have both. All of these expectations already hold under the present lines, so the same test can be run before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the forms' toolbars and holds the rules for moving the focus and ordering
- * buttons. The builders go through Make, which gets the form, a name, the parent and a set of
- * properties. BuildToolbarFrame makes the outer panel first, because the strip and the toolbar are
- * placed on it.
+ * buttons. The builders declare each component in one Make call, which gets the form, a name, the
+ * parent, a set of properties and, where the component's class has more to set, a function for the
+ * rest. What several builders share is in the unnamed namespace. BuildToolbarFrame makes the outer
+ * panel first, because the strip and the toolbar are placed on it.
  */
 #include "framework/kit/toolbar.h"
 
@@ -12,16 +13,33 @@
 
 namespace kit {
 
+namespace {
+
+// The look the white panels share, the colour and no bevel, on top of the properties given (alignment,
+// size).
+TPanel* WhiteFlatPanel(TComponent& form, const char* name, TWinControl* parent, Props props) {
+    props.Color = clWhite;
+    return Make<TPanel>(form, name, parent, props, [](TPanel& p) { p.BevelOuter = bvNone; });
+}
+
+// What the toolbar buttons are declared with; a builder adds its own properties to it.
+Props ButtonProps(const char* caption, const char* hint) {
+    Props props{.Caption = caption};
+    // Without a hint the property keeps the default Props gives it.
+    if (hint) props.Hint = hint;
+    return props;
+}
+
+}  // namespace
+
 TPanel* WhitePanel(TComponent& form, const char* name, TWinControl* parent, TAlign align) {
-    return Make<TPanel>(form, name, parent, {.Align = align, .Color = clWhite},
-                        [](TPanel& p) { p.BevelOuter = bvNone; });
+    return WhiteFlatPanel(form, name, parent, {.Align = align});
 }
 
 ToolbarFrame BuildToolbarFrame(TComponent& form, TWinControl* parent, TAlign align) {
     ToolbarFrame m;
     m.Panel_ToolBar = WhitePanel(form, "Panel_ToolBar", parent, align);
-    m.Panel_TopToolBar = WhitePanel(form, "Panel_TopToolBar", m.Panel_ToolBar, alTop);
-    m.Panel_TopToolBar->Height = 5;
+    m.Panel_TopToolBar = WhiteFlatPanel(form, "Panel_TopToolBar", m.Panel_ToolBar, {.Align = alTop, .Height = 5});
     m.ToolBar1 = Make<TToolBar>(form, "ToolBar1", m.Panel_ToolBar, {.Color = clWhite},
                                 [](TToolBar& t) { t.ShowCaptions = true; });
     return m;
@@ -32,21 +50,19 @@
 }
 
 TSpeedButton* ToolbarButton(TComponent& form, TToolBar* bar, const char* name, const char* caption, const char* hint) {
-    Props props{.Caption = caption};
-    // Without a hint the property keeps the default Props gives it.
-    if (hint) props.Hint = hint;
-    return Make<TSpeedButton>(form, name, bar, props);
+    return Make<TSpeedButton>(form, name, bar, ButtonProps(caption, hint));
 }
 
 TSpeedButton* ListButton(TComponent& form, TToolBar* bar, const char* name, const char* caption, const char* hint) {
-    TSpeedButton* b = ToolbarButton(form, bar, name, caption, hint);
-    b->Flat = true;
-    b->Width = 65;
-    b->Height = 26;
-    b->Layout = blGlyphTop;
-    b->Font.Style = {fsBold};
-    b->Font.Color = clNavy;
-    return b;
+    Props props = ButtonProps(caption, hint);
+    props.Width = 65;
+    props.Height = 26;
+    return Make<TSpeedButton>(form, name, bar, props, [](TSpeedButton& b) {
+        b.Flat = true;
+        b.Layout = blGlyphTop;
+        b.Font.Style = {fsBold};
+        b.Font.Color = clNavy;
+    });
 }
 
 TMenuItem* MenuItem(TComponent& form, TMenu* menu, const char* name, const char* caption, const char* shortcut) {
